When an XML-RPC reply holds a double beyond the range of doubles, the refusal quotes the number but does not say where it stands. In a long reply of nested arrays and structs, that leaves the reader searching for the bad value.

The refusal should also give the value's place: the names of the enclosing members and the positions of array items, counted from 1, outermost first. Long names should be shortened as the quoted number is, and very deep nesting should keep only the innermost part. The present sentence should stay first, and a double outside any array or member should read as today.

When a value element of double type closes, `endElement` converts its text and checks the result with `std::isfinite`. If the check fails, it writes one sentence into `refusal` and returns `this`, so the element stays open and the parent receives nothing. That stops the bad value correctly. The weakness is in the sentence, which quotes the number and says nothing about where it stood.

The missing information is still at hand at that moment. The refusing builder has not been handed to its parent, so the chain of `parent()` pointers still leads through each open element up to the root. A member builder has its name in `elementKey()`, and an array builder has its earlier items in `elementValue()`. The place can therefore be read from the builders themselves when the refusal is written, and replies without such a double pay nothing for it.

I considered having the reader add a line number or keep its own stack of names. A line number helps little if the server sends the reply on a single line, and a second stack would repeat what the builders already record. I also want to leave the class declaration alone, so the walk becomes a file-local function that uses only the public accessors. It starts at the parent of the refused builder, because that builder is the value being located and not a step on the way to it.

Take a root struct whose member "posts" holds an array. Its first item is complete, and its second is a struct whose member "rating" is the double 1e999. Today the refusal is: The double "1e999" is beyond the range of doubles. With the change, the walk meets the member "rating", passes over the struct, finds an array with one finished item, and then reaches the member "posts". The same sentence is then followed by: Its place in the reply: member "posts", item 2, member "rating". A struct adds no step of its own, since the member name already says which part of it is meant.

The item number is the size of the array so far plus one. This relies on each earlier item having been appended when it closed, which is probably so for every kind of value, including a date that names no instant. A test should still pin it down by placing such a date before the bad double. Member names depend on element order: `elementKey()` is null until the name element has closed. If a server sends the value before the name, the step reads "a member not yet named", which is better than an empty pair of quotes that would look like a real name.

Both the names and the nesting come from the server, so the message needs a bound. The present code already cuts the quoted number to 40 characters followed by an ellipsis, through a lambda that is tied to the local `text`. I turn that into a small function, `shortened`, and use it for member names as well. A number written as 1 followed by 400 zeros is therefore still quoted as its first 40 characters and the ellipsis. For depth, the walk keeps the eight innermost steps and puts an ellipsis in front when there are more, because the steps nearest the value are the most useful for finding it.

The existing sentence stays whole and comes first, so anything that looks for it in the message still finds it. When the refused double is the root value, the walk finds no parent, the place is empty and nothing is appended. The number and the place are filled in by separate `arg` calls on separate literals, so a percent sign in a member's name cannot be taken for a placeholder in the other sentence.

Tests should cover the nested example with its full text, a double at the root with the unchanged message, and a member whose value precedes its name. A name longer than 40 characters and nesting deeper than eight steps deserve one case each. The conversion functions are not involved: `parseDouble` must still return infinity for 1e999, and the parser must still refuse the same documents as before.

@@ -3,7 +3,8 @@
  * builder gathers text until an array or struct element turns it into a container that its
  * children fill; a scalar type element only records how the text is converted when the value
  * element closes. On closing, a builder hands its value to its parent, which files it by its own
- * kind (member, struct or array) and then destroys it.
+ * kind (member, struct or array) and then destroys it. A value that cannot be held is refused with
+ * its place in the reply, read from the builders still open around it.
  */
 #include "net/xmlrpc/XMLRPCEventBasedParserDelegate.h"
 
@@ -18,6 +19,47 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+
+namespace {
+
+using Builder = XMLRPCEventBasedParserDelegate;
+
+// What a refusal quotes of the server's text, which may be long.
+QString shortened(const QString& text)
+{
+    return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+}
+
+// Where an open builder's value stands in the reply, outermost step first, as in
+// member "posts", item 2, member "rating". Empty for the root; of a deep place only the innermost
+// steps are given.
+QString placeInReply(const Builder& builder)
+{
+    constexpr int mostSteps = 8;
+    QString place;
+    int steps = 0;
+    for (const Builder* outer = builder.parent(); outer; outer = outer->parent()) {
+        QString step;
+        if (outer->elementType() == Builder::MemberElement) {
+            // The key is null when the value came before the name.
+            const QString key = outer->elementKey();
+            step = key.isNull() ? QStringLiteral("a member not yet named")
+                                : QStringLiteral("member \"%1\"").arg(shortened(key));
+        } else if (outer->elementType() == Builder::ArrayElement) {
+            // The array holds the items closed before this one.
+            step = QStringLiteral("item %1").arg(outer->elementValue().toList().size() + 1);
+        } else {
+            continue;
+        }
+        if (steps == mostSteps)
+            return QStringLiteral("…, ") + place;
+        place = steps == 0 ? step : step + QStringLiteral(", ") + place;
+        ++steps;
+    }
+    return place;
+}
+
+} // namespace
 
 // Closed children are destroyed at once, so under the reply reader a builder owns at most one
 // child at a time.
@@ -132,8 +174,6 @@
         return this;
     if (m_elementType != ArrayElement && !isDictionaryElementType(m_elementType)) {
         const QString text = parseString(m_holding == Holding::Text ? m_text : QString());
-        // What a refusal quotes of the server's text, which may be long.
-        const auto quoted = [&text] { return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text; };
         // Names and untyped values fall to the default case and stay strings. An i4 text of " 42 "
         // is trimmed to "42" and stored as the qint64 42.
         switch (m_elementType) {
@@ -142,7 +182,10 @@
             // An infinity would be sent back as text no reader takes for a number.
             const double number = parseDouble(text);
             if (!std::isfinite(number)) {
-                *refusal = QStringLiteral("The double \"%1\" is beyond the range of doubles.").arg(quoted());
+                *refusal = QStringLiteral("The double \"%1\" is beyond the range of doubles.").arg(shortened(text));
+                const QString place = placeInReply(*this);
+                if (!place.isEmpty())
+                    *refusal += QStringLiteral(" Its place in the reply: %1.").arg(place);
                 // The builder keeps its element open and gives nothing to its parent; the reader
                 // then stops on the refusal.
                 return this;
